The scroll capture controller tests open their capture with one fixed set of stitch limits: 32,768 rows, 20,000,000 pixels and 50 frames. None of them shows what the user gets when a limit is reached. Cover that for the height, pixel and frame limits. The refused frame should be kept as an original, the panel should give the stitcher's reason, a shorter step that still fits should join, and at the frame limit the joined result should still be saved. Also check the pixel size of the saved image, including in the existing save test.

SetUp creates the notebook, the project, the target work and the storage, and then builds a ScrollCaptureSession with ScrollStitcher::Limits(32'768, 20'000'000, 50) written directly into the constructor call. A test in this fixture therefore has no say in how large a stitch may become. With the small frames these tests use, limitReached is only reachable by feeding in more than 50 frames, and the height and pixel limits are further away still. That leaves a real situation for the user, a long page that outgrows the image, without a cheap way to test it.

The contract I rely on is stated by the stitcher and the session. A frame that would exceed a limit fails with limitReached and leaves the stitcher as it was, apart from its count of calls. The session still saves such a frame as a raw original, and its update carries the reason as a warning together with the progress of the last successful stitch. The controller should therefore report one more raw frame, the same accepted count and the same height, and it should go on taking frames.

I want to move the part of SetUp that builds the session, the frame source and the controller into a fixture method that takes the limits. SetUp calls it with exactly the values used today, so existing tests start from the same capture. A test that needs tighter limits calls it again, which replaces the open controller. The store and the storage outlive both captures, and a session writes nothing before its first frame, so the discarded capture leaves nothing behind. A second fixture class would also work, but it would duplicate the store and storage setup for one differing argument. Sending more than 50 frames through the default limits would be slow and would cover only the frame limit.

For the image size I use frames of 200 by 160 pixels whose tops lie at rows 0, 50 and 100. Under today's limits the third frame simply joins and the stitch becomes 260 rows high. With a height limit of 250, the first two frames give 210 rows and the third is refused, because 260 exceeds 250. The same three frames against a pixel limit of 200 * 250, which is 50,000, give 42,000 pixels after two frames, and the third would need 52,000. One loop can therefore run both limits with identical expectations. I trace maxHeight so that a failure tells which of the two was active.

Choosing 250 rather than 210 is deliberate. The accepted heights stay clearly below the limit and the refused one clearly above it, so the test does not depend on whether a stitch of exactly the limit is allowed. It also leaves room for the follow-up: a frame whose top is at row 80 makes the stitch 240 rows, or 48,000 pixels, which fits. The message should then count four originals and three joined frames at 240px. This shows that a refusal does not end the capture and that the refused frame does not disturb the matching of the next one.

The frame limit needs its own test, because once it is reached no shorter step can help. With a limit of two frames, the third is kept as an original and refused, and what matters to the user is that the two joined frames can still be saved. I click the save button, wait for the controller to close, and then look at the item passed to the change callback.

Checking only that an item exists would miss a result that wrongly contains the refused frame. I therefore add a small helper that loads the stored original through the item's assetID and returns a null image when there is none. The saved image should measure 200 by 210. The existing save test compares the item's identifier but not its picture, and it joins the same two frames, so the same size check belongs there too.

For the refusal I compare the warning with the description of ScrollStitchError for limitReached instead of copying its text, so a rewording of that text does not break these tests. The status messages are spelled out, since the controller composes them itself. No production code has to change.

@@ -81,8 +81,13 @@
         project = store->createProject(QStringLiteral("개인"));
         target = store->createWork(project.id, QStringLiteral("회의 메모"));
         storage = std::make_unique<quillstone::CaptureStorage>(dir.filePath("assets"), *store);
+        openCapture(quillstone::ScrollStitcher::Limits(32'768, 20'000'000, 50));
+    }
+
+    // Opens a capture with these stitch limits, in place of the one open before.
+    void openCapture(const quillstone::ScrollStitcher::Limits& limits) {
         auto session = std::make_unique<quillstone::ScrollCaptureSession>(
-            *store, *storage, target, std::nullopt, quillstone::ScrollStitcher::Limits(32'768, 20'000'000, 50));
+            *store, *storage, target, std::nullopt, limits);
         auto source = std::make_unique<ScriptedFrames>();
         frames = source.get();
         controller = std::make_unique<ScrollCaptureController>(
@@ -99,6 +104,11 @@
         idle();
     }
     ScrollCaptureView* view() const { return controller->panel()->view(); }
+    // The stored image of a saved item; null when it has none.
+    QImage savedImage(const QString& itemID) const {
+        const std::optional<QString> assetID = store->item(itemID).assetID;
+        return assetID ? QImage(storage->originalPath(*assetID)) : QImage();
+    }
 
     // Makes every save fail: the staging folder is replaced by a file.
     void breakStaging() {
@@ -219,6 +229,46 @@
     EXPECT_EQ(view()->messageLabel()->text(), controller->message());
 }
 
+// A frame that would make the stitched image too large is kept as an original
+// only, with the stitcher's reason; a shorter step that still fits is joined.
+TEST_F(ScrollCaptureControllerTest, AFrameBeyondTheImageSizeIsRefusedAndAShorterStepStillJoins) {
+    // Frames are 200 x 160 pixels: both limits allow 250 rows.
+    const quillstone::ScrollStitcher::Limits sizes[] = {{250, 20'000'000, 50}, {32'768, 200 * 250, 50}};
+    for (const auto& limits : sizes) {
+        SCOPED_TRACE(limits.maxHeight);
+        openCapture(limits);
+        take(frameAt(0));
+        take(frameAt(50));
+        take(frameAt(100));  // would make 260 rows
+        EXPECT_EQ(controller->message(), QStringLiteral("이번 원본은 보존했습니다. 연결된 결과는 그대로입니다."));
+        EXPECT_EQ(controller->warning(),
+                  quillstone::ScrollStitchError(quillstone::ScrollStitchError::Code::limitReached).description());
+        EXPECT_EQ(controller->rawCount(), 3);
+        EXPECT_EQ(controller->acceptedCount(), 2);
+        EXPECT_EQ(controller->height(), 210);
+        take(frameAt(80));
+        EXPECT_EQ(controller->message(), QStringLiteral("원본 4장 보존 · 3장 연결 · 높이 240px"));
+    }
+}
+
+// At the frame limit what was joined can still be saved, without the refused frame.
+TEST_F(ScrollCaptureControllerTest, AtTheFrameLimitTheJoinedResultIsStillSaved) {
+    openCapture({32'768, 20'000'000, 2});
+    take(frameAt(0));
+    take(frameAt(50));
+    take(frameAt(100));
+    EXPECT_EQ(controller->warning(),
+              quillstone::ScrollStitchError(quillstone::ScrollStitchError::Code::limitReached).description());
+    EXPECT_EQ(controller->rawCount(), 3);
+    EXPECT_EQ(controller->acceptedCount(), 2);
+    changes.clear();
+    QTest::mouseClick(view()->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->isClosed(); }, scaled(10'000)));
+    ASSERT_EQ(changes.size(), 1u);
+    ASSERT_TRUE(changes[0]);
+    EXPECT_EQ(savedImage(*changes[0]).size(), QSize(200, 210));
+}
+
 TEST_F(ScrollCaptureControllerTest, AnUnsavableFrameIsHeldUntilSavedOrExported) {
     take(frameAt(0));
     breakStaging();
@@ -297,6 +347,7 @@
     const auto items = store->items(target.id);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].id, *changes[0]);
+    EXPECT_EQ(savedImage(items[0].id).size(), QSize(200, 210));
     EXPECT_EQ(closes, (std::vector<std::optional<QString>>{std::nullopt}));
 }
 
